The custom formula tests repeat themselves in ways that hide what they check. The splitting of a bet number into digits is written out in three places. The comment on the shared checker promises a count of the bets kept, but the checker returns nothing, so the division test walks the 1,000 bets again to get its 610. Checks that look at the hundreds digit alone still spell out two unused parameters. Please remove this repetition so that each check reads as a formula and its rule. Every formula, expected answer and count must stay as it is.

The tests in this file share one checker, `expectAccepts`. It builds a `CustomFormula`, walks the straight bets from 0 to 999, splits each number into digits, and compares `holds` with the answer of a lambda. That part is sound. The repetition has grown around the checker, because it covers only one shape of check and gives nothing back to its caller.

The clearest sign is its own comment, which opens with "How many of the 1,000 straight bets the formula keeps". The function is `void` and counts only mismatches. The division test needs that number, so after calling `expectAccepts` it builds a second `CustomFormula` from the same text, loops over the same 1,000 bets, splits the digits by hand and sums the answers. I want the checker to do what its comment says, which makes the second loop unnecessary.

The digit split `n / 100, n / 10 % 10, n % 10` is written in `expectAccepts`, in the division test and in the test of formulas that fail every bet. The copies are not even alike: the checker uses an array of four with a trailing 0 and passes a span over the first three elements, while the other two use an array of three. The four-element form matters, because the header says that the position after the last digit reads the spare element, 0. If I settle on one form, it has to be the one with the spare element.

I therefore introduce `digitsOf`, which returns the four-element array, and `keeps`, which asks a formula about a bet number and always passes a span of three digits. I considered a single helper that returns three digits, but I don't know how `holds` reaches the spare element. Storage for only three could turn the `#4` case into a read past the end, so keeping the zero behind the span preserves what the checker provides today.

`expectAccepts` still needs the digits itself, since it hands them to the lambda and to `CheckFormula`. It calls `digitsOf` for those and `keeps` for the formula's answer, so each bet is split twice. That is a few integer divisions over 1,000 bets, and I accept it in exchange for a single place that knows how a bet is passed to `holds`. The comparison with `CheckFormula` on every 97th bet stays in the loop unchanged.

The count must come from the formula's answer and not from the expected one, otherwise a wrong formula could still return the right total. So I store the answer in `got`, add `got` to `kept`, and compare `got` with `want`. The condition for reporting keeps its order: `mismatches` grows only when the answers differ, and only the first three differences produce a message. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns `int`, and the loop still runs to the end.

For the division test, bet 120 gives 1/2, which is 0.5 and rounds to 0, so `#1/#2>0` rejects it. Bet 320 gives 3/2, which is 1.5 and rounds to 2, so the formula keeps it. Under the present lines each of these bets is evaluated in the checker and again in the second loop. Under the new lines each is evaluated once in the 1,000-bet comparison, 120 adds 0 to `kept`, 320 adds 1, and the total is still checked against 610. I keep that literal, because it guards against a mistake in the lambda that the formula happens to share.

The other noise is in the lambdas. Many formulas use only `#1`, yet each expectation is written as `[](int a, int, int)`. I add `expectAcceptsHundreds`, which takes a rule over one digit and forwards to `expectAccepts`. An overload of `expectAccepts` itself would probably resolve correctly, since `std::function` accepts only lambdas that can be called with its signature, but a separate name tells the reader which digit the rule sees. It returns nothing, as no such check needs a count.

This shorter form must not weaken the checks. It goes through the same loop over all 1,000 bets, so a formula that wrongly reacted to the tens or units digit would still be caught. Take `#1*2+#2>9`, where the point is that `+#2` is ignored. Bet 457 has hundreds digit 4, so the rule says 8 > 9, which is false. A formula that did add the tens digit would reach 13 and keep the bet, and the comparison would report it, exactly as it does now.

I leave two neighbouring kinds of check on the three-digit form. `#1/>0` is expected to fail whatever the digits are, and `#4=0` is expected to hold for every bet. Neither rule is about the hundreds digit, so presenting them as such would mislead. Rules that use the tens or units digit also keep their three parameters, because a helper for each combination of digits would add more names than it saves.

In the test of formulas that fail every bet, the inner loop becomes a single assertion on `keeps(formula, n)`, with the formula and the bet number still streamed into the message. The operand limit uses an array of three ones, which is simply bet 111. With `keeps(..., 111)`, the digits are 1, 1 and 1, and the 21 operands still sum to 21 and satisfy `>=21`. The formula with one more operand must still be rejected. The only visible difference is the expression text that the framework prints when one of these assertions fails.

Because this is a change to test code, the existing cases are what has to pin it down. Every formula string and every expected rule should read the same before and after, and I should compare them one by one, since a slip in a rule such as `a <= 3` against `a < 3` is the likeliest mistake. No new include is needed: the arrays and `std::function` already have theirs, and `std::span` comes with the header under test.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// How many of the 1,000 straight bets the formula keeps, and whether it keeps
-// exactly those that `expected` names.
-void expectAccepts(const char* formula, const std::function<bool(int, int, int)>& expected)
+// The digits of straight bet n, hundreds first, then the spare element, 0.
+std::array<int, 4> digitsOf(int n)
+{
+    return {n / 100, n / 10 % 10, n % 10, 0};
+}
+
+// Whether the formula keeps straight bet n.
+bool keeps(const CustomFormula& f, int n)
+{
+    const std::array<int, 4> d = digitsOf(n);
+    return f.holds(std::span<const int>(d.data(), 3));
+}
+
+// Checks that, of the 1,000 straight bets, the formula keeps exactly those
+// that `expected` names. Returns how many it keeps.
+int expectAccepts(const char* formula, const std::function<bool(int, int, int)>& expected)
 {
     const CustomFormula f(QString::fromUtf8(formula));
     int mismatches = 0;
+    int kept = 0;
     for (int n = 0; n < 1000; ++n) {
-        const std::array<int, 4> d{n / 100, n / 10 % 10, n % 10, 0};
+        const std::array<int, 4> d = digitsOf(n);
         const bool want = expected(d[0], d[1], d[2]);
-        if (f.holds(std::span<const int>(d.data(), 3)) != want && ++mismatches <= 3)
+        const bool got = keeps(f, n);
+        kept += got;
+        if (got != want && ++mismatches <= 3)
             ADD_FAILURE() << formula << " for " << n << ": expected " << want;
         // The one-bet form answers the same.
         if (n % 97 == 0) {
             EXPECT_EQ(CheckFormula(std::span<const int>(d.data(), 3), QString::fromUtf8(formula)), want) << formula;
         }
     }
+    return kept;
+}
+
+// The same check for a rule that looks at the hundreds digit alone.
+void expectAcceptsHundreds(const char* formula, const std::function<bool(int)>& expected)
+{
+    expectAccepts(formula, [&expected](int a, int, int) { return expected(a); });
 }
 
 int halfEven(double v)
@@ -39,9 +62,9 @@
 {
     expectAccepts("#1+#2+#3>=10", [](int a, int b, int c) { return a + b + c >= 10; });
     expectAccepts("#1-#2>-1", [](int a, int b, int) { return a >= b; });
-    expectAccepts("#1%2=1", [](int a, int, int) { return a % 2 == 1; });
+    expectAcceptsHundreds("#1%2=1", [](int a) { return a % 2 == 1; });
     expectAccepts("#1+#2*2>10", [](int a, int b, int) { return (a + b) * 2 > 10; });
-    expectAccepts("#1+5=9", [](int a, int, int) { return a == 4; });
+    expectAcceptsHundreds("#1+5=9", [](int a) { return a == 4; });
     expectAccepts("#12>50", [](int a, int b, int) { return a * 10 + b > 50; });
     expectAccepts("#123<>123", [](int a, int b, int c) { return !(a == 1 && b == 2 && c == 3); });
     expectAccepts("#3/2=2", [](int, int, int c) { return c >= 3 && c <= 5; });
@@ -52,51 +75,47 @@
 TEST(CustomFormula, DivisionRoundsHalfToEven)
 {
     // Tens digit 0 fails; 1/2 rounds to 0, 3/2 to 2.
-    expectAccepts("#1/#2>0", [](int a, int b, int) { return b != 0 && halfEven(double(a) / b) > 0; });
-    int kept = 0;
-    const CustomFormula f(QStringLiteral("#1/#2>0"));
-    for (int n = 0; n < 1000; ++n) {
-        const std::array<int, 3> d{n / 100, n / 10 % 10, n % 10};
-        kept += f.holds(d);
-    }
+    const int kept = expectAccepts("#1/#2>0", [](int a, int b, int) {
+        return b != 0 && halfEven(double(a) / b) > 0;
+    });
     EXPECT_EQ(kept, 610);
 }
 
 TEST(CustomFormula, OperatorsAndConstantsOnlyRightAfterTerms)
 {
     // The constant has one digit: #1+10 adds 1.
-    expectAccepts("#1+10>5", [](int a, int, int) { return a + 1 > 5; });
+    expectAcceptsHundreds("#1+10>5", [](int a) { return a + 1 > 5; });
     // No precedence: (#1 - #2) % 3, the remainder with the sign of the running value.
     expectAccepts("#1-#2%3=-1", [](int a, int b, int) {
         const int r = (a - b) % 3;
         return r == -1 || r == 1; // "=" searches the text "-1", which holds "1" as well
     });
     // An operator after a constant is not seen: #1*2+#2 is #1*2.
-    expectAccepts("#1*2+#2>9", [](int a, int, int) { return a * 2 > 9; });
+    expectAcceptsHundreds("#1*2+#2>9", [](int a) { return a * 2 > 9; });
     // An operator without its operand meets 0: #1/ divides by zero.
     expectAccepts("#1/>0", [](int, int, int) { return false; });
-    expectAccepts("#1->3", [](int a, int, int) { return a > 3; });
+    expectAcceptsHundreds("#1->3", [](int a) { return a > 3; });
 }
 
 TEST(CustomFormula, SixteenBitLimits)
 {
     // 8^5 and 9^5 leave the 16-bit range; 0 is not above 0.
-    expectAccepts("#1*#1*#1*#1*#1>0", [](int a, int, int) { return a >= 1 && a <= 7; });
+    expectAcceptsHundreds("#1*#1*#1*#1*#1>0", [](int a) { return a >= 1 && a <= 7; });
 }
 
 TEST(CustomFormula, ComparatorsAndRightSides)
 {
     // "=" is a text search: the right side 10,12 accepts 0, 1 and 2 as well.
-    expectAccepts("#1=10,12", [](int a, int, int) { return a <= 2; });
+    expectAcceptsHundreds("#1=10,12", [](int a) { return a <= 2; });
     // A range is only text: 3-5 accepts 3 and 5, not 4.
-    expectAccepts("#1=3-5", [](int a, int, int) { return a == 3 || a == 5; });
+    expectAcceptsHundreds("#1=3-5", [](int a) { return a == 3 || a == 5; });
     // The right side is never a term: #1>#2 compares with 0.
-    expectAccepts("#1>#2", [](int a, int, int) { return a > 0; });
+    expectAcceptsHundreds("#1>#2", [](int a) { return a > 0; });
     // A bound has at most three characters.
     expectAccepts("#1*#2*#3<=1000", [](int a, int b, int c) { return a * b * c <= 100; });
-    expectAccepts("#1<=3", [](int a, int, int) { return a <= 3; });
-    expectAccepts("#1<3", [](int a, int, int) { return a < 3; });
-    expectAccepts("#1<>5", [](int a, int, int) { return a != 5; });
+    expectAcceptsHundreds("#1<=3", [](int a) { return a <= 3; });
+    expectAcceptsHundreds("#1<3", [](int a) { return a < 3; });
+    expectAcceptsHundreds("#1<>5", [](int a) { return a != 5; });
     // The joined forms keep their leading zeros as text and compare as numbers.
     expectAccepts("#13=05", [](int a, int, int c) { return a == 0 && c == 5; });
     expectAccepts("#23<10", [](int, int b, int c) { return b * 10 + c < 10; });
@@ -108,16 +127,13 @@
 {
     for (const char* f : {"#1+#2", "", "#", "5>3", "#0>-1", "#5>-1", "#a>-1", "#1+#", "##1>-1"}) {
         const CustomFormula formula(QString::fromLatin1(f));
-        for (int n : {0, 123, 999}) {
-            const std::array<int, 3> d{n / 100, n / 10 % 10, n % 10};
-            EXPECT_FALSE(formula.holds(d)) << f << " " << n;
-        }
+        for (int n : {0, 123, 999})
+            EXPECT_FALSE(keeps(formula, n)) << f << " " << n;
     }
     // 21 operands are allowed, the 22nd is not.
     QString within = QStringLiteral("#1");
     for (int i = 0; i < 20; ++i)
         within += QStringLiteral("+#1");
-    const std::array<int, 3> ones{1, 1, 1};
-    EXPECT_TRUE(CustomFormula(within + QStringLiteral(">=21")).holds(ones));
-    EXPECT_FALSE(CustomFormula(within + QStringLiteral("+#1>=21")).holds(ones));
+    EXPECT_TRUE(keeps(CustomFormula(within + QStringLiteral(">=21")), 111));
+    EXPECT_FALSE(keeps(CustomFormula(within + QStringLiteral("+#1>=21")), 111));
 }
